When a check in the dialog placement tests fails, the output often does not say enough to find the cause. A missing message box in the preset bar checks ends the whole test program, because its title is read through a null pointer. Elsewhere a failure gives a bare pointer or boolean, or a position without the area it was measured against. Failed checks on dialog positions, alert titles, replaced preset files and fitted window sizes should say what stood on the screen and which limits applied. What the tests accept must not change.

These tests run on a virtual X server, so nobody sees the screen when one fails. The text of the failure is all there is to work from, and in several places it is thin. In one place there is only a single short line of text, because the program dies before it can report anything more.

The crash is the most serious weakness. In the preset bar part of the first test, `expectCentredOver` receives `frontAlert()`, and the next line reads `frontAlert()->getName()`. `frontAlert()` gives null when no alert window is in front. The `ASSERT_NE` inside `expectCentredOver` only leaves that helper, so the test carries on to the dereference. If the "Delete Preset" question did not open, the log would hold "Delete Preset: nothing opened" and then end in a crash, and the results of the later tests would be lost with it.

The same title check also appears in the test that replaces a preset and in the one about an invalid address. Those two have an `ASSERT_NE` in front of the dereference, so they do not crash, but a failure there reports only that a pointer was null. I want one helper for the title check, `expectFrontAlertNamed`, which fetches the alert once, asserts that it exists and then compares the name. Both of its messages list what is on the desktop.

That list is what I would ask for first in every one of these failures. "Nothing opened" can mean that no window was created, that one was created but stayed hidden, or that a window that is not an alert is in front. `desktopWindows` walks the components of `juce::Desktop` and gives each one's name and screen bounds, noting whether it is hidden or modal. With an empty desktop it says "no window", so the message never ends in a blank. The "nothing opened" message in `expectCentredOver` uses it as well.

For the first test I call the helper plainly, so a missing alert fails that step and the test moves on to the next dialog, as it already does for dialogs without a title check. `dismissFrontAlert` then runs with no alert in front. The helper `expectCentredOver` already allows that for the other dialogs, but whether `dismissFrontAlert` copes with it still has to be checked. Even if it does not, the title failure has been written out by then.

In the other two tests the existing `ASSERT_NE` stops the test, and I must keep that. An assertion inside a helper only returns from the helper, so a plain call would weaken the check. `ASSERT_NO_FATAL_FAILURE` around the call solves this: when the helper fails fatally the test ends, and when only the name is wrong it continues, which matches the present `ASSERT_NE` followed by `EXPECT_EQ`. Writing the null check out again before each call would also work, but it would repeat the message for no gain.

The placement checks name the dialog's bounds but not the limit it broke. Take an editor at 20 20 with a size of 1140 by 246, and a 300 by 200 dialog at 900 500. Today the message reads "About Us at 900 500 300 200, editor at 20 20 1140 246", and the reader has to redo the widening by the dialog's size plus 40 to see why it failed. With the widened area kept in a variable, the message goes on with "its centre 1050, 600 is outside -280 -220 1740 726". That area ends at y 506, so the dialog is clearly too low.

The check against the work area has the same gap: it prints the dialog's position and nothing else. A top-left corner of -10 5 looks wrong by itself, but one of 1300 700 is only wrong if the screen is small, and a virtual display can be set to any size. Printing `workArea()` beside the position answers that at once. The condition itself stays as it is, so a dialog that runs past the right or bottom edge still passes.

The display check is the subtlest. It uses the dialog's bounds with the frame added when the peer reports one, and the bounds as they are otherwise. The message prints the resulting rectangle without saying which case applied. These tests run with and without a window manager, so the difference matters. I keep a short note that starts as "no frame reported" and, when a frame is present, records the bounds from before it was added.

As an example, a client area of 100 300 400 200 with a 24 pixel title bar becomes 100 276 400 224. If the display window ends at y 280, the check fails because of the title bar alone. Today the text says only that 100 276 400 224 covers the display window. With the note it also says "frame included, 100 300 400 200 without it", which points at the title bar rather than at the placement of the dialog's content.

The comparison of the preset file before and after the question is a comparison of two booleans, so a failure prints true against false. `changeBetween` describes the two blocks: their sizes and the first byte where they differ, or "no difference". If declining the question wrongly rewrote an 800 byte file, the message could read "800 bytes before, 800 bytes after, first difference at byte 412". If agreeing left the file alone, it would say "no difference".

One case in that helper needs care. When one block is a prefix of the other, the loop stops at the shorter length without finding a differing byte. The contents are equal only if that position is the end of both blocks, so I compare it with both sizes. Otherwise the end of the shorter block is reported as the first difference. Empty blocks also work, since the loop does not run and both sizes are 0. The sizes are cast to `juce::int64`, because appending a plain `size_t` to a `juce::String` would be ambiguous on some platforms.

The window fitting test traces the stored scale, but the result depends equally on the work area. With a stored scale of 4.0 on a 1920 by 1080 area, the window plus the reserved 32 may be at most 1920 wide, so a failure on width is hard to judge without those numbers. A second `SCOPED_TRACE` with the area, the fitted scale and the window's bounds attaches them to every check in that round. It holds a finished text, so it stays valid after the window closes.

No new test case is needed, since the existing conditions and expected titles all stay, and the messages streamed into the checks are only built when a check fails. The way to confirm the new texts is to break an expectation on purpose for a moment, for example with a wrong title, and read the output. What must hold in a normal run is that the same dialogs are opened, checked and dismissed in the same order as now.

@@ -15,6 +15,51 @@
     juce::Rectangle<int> workArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    /** What stands on the desktop, for the messages of failed checks: a line for each window, in the
+        desktop's order, with its name, its bounds and whether it is hidden or modal. */
+    juce::String desktopWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::String lines;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i))
+            {
+                lines << "\n  \"" << c->getName() << "\" at " << c->getScreenBounds().toString();
+                if (! c->isVisible())
+                    lines << ", hidden";
+                if (c->isCurrentlyModal())
+                    lines << ", modal";
+            }
+        return lines.isEmpty() ? juce::String ("\n  no window") : lines;
+    }
+
+    /** Checks the title of the alert in front. A missing alert is a failure that tells what is open instead,
+        not a crash that ends the whole program. */
+    void expectFrontAlertNamed (const juce::String& title)
+    {
+        const auto* alert = frontAlert();
+        ASSERT_NE (alert, nullptr) << "\"" << title << "\" is not in front; on the desktop:" << desktopWindows();
+        EXPECT_EQ (alert->getName(), title) << "on the desktop:" << desktopWindows();
+    }
+
+    /** How a file's bytes differ from those it held before, for the messages of failed checks. */
+    juce::String changeBetween (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto shared = juce::jmin (before.getSize(), after.getSize());
+        size_t same = 0;
+        while (same < shared && before[same] == after[same])
+            ++same;
+
+        juce::String text;
+        text << (juce::int64) before.getSize() << " bytes before, " << (juce::int64) after.getSize() << " bytes after, ";
+        // Where one block is the beginning of the other, the first difference is the shorter one's end.
+        if (same == before.getSize() && same == after.getSize())
+            text << "no difference";
+        else
+            text << "first difference at byte " << (juce::int64) same;
+        return text;
     }
 
     // Adds two lookups to the desktop fixture, and a tear-down that clears whatever a check that
@@ -53,7 +98,7 @@
         {
             // An ASSERT here only leaves this helper; the calling test carries on with its next
             // dialog.
-            ASSERT_NE (dialog, nullptr) << what << ": nothing opened";
+            ASSERT_NE (dialog, nullptr) << what << ": nothing opened; on the desktop:" << desktopWindows();
             // Lets pending messages run first, so the bounds read below are those after any
             // placement done asynchronously.
             MessageThread::pumpFor (50);
@@ -63,25 +108,33 @@
             // each side and by its height plus 40 above and below. For example, an 800x400 editor
             // at (20,20) and a 300x200 dialog allow a centre from x -280 to 1120 and from y -220
             // to 660, so the dialog may sit over the editor or just beside it.
-            EXPECT_TRUE (editorArea.expanded (dialogArea.getWidth(), dialogArea.getHeight() + 40).contains (dialogArea.getCentre()))
-                << what << " at " << dialogArea.toString() << ", editor at " << editorArea.toString();
+            const auto centreArea = editorArea.expanded (dialogArea.getWidth(), dialogArea.getHeight() + 40);
+            EXPECT_TRUE (centreArea.contains (dialogArea.getCentre()))
+                << what << " at " << dialogArea.toString() << ", editor at " << editorArea.toString()
+                << ": its centre " << dialogArea.getCentre().toString() << " is outside " << centreArea.toString();
             // Only the top-left corner must lie in the work area, so a dialog may run past the
             // right or bottom edge and still pass.
-            EXPECT_TRUE (workArea().contains (dialogArea.getTopLeft())) << what << " at " << dialogArea.toString();
+            EXPECT_TRUE (workArea().contains (dialogArea.getTopLeft()))
+                << what << " at " << dialogArea.toString() << " starts outside the work area " << workArea().toString();
 
             // Where the peer reports a frame, the title bar and borders are added so that they too
             // must miss the display; with no frame reported, the client bounds are used as they
-            // are.
+            // are. The note tells which of the two a failed check has used.
+            juce::String frameNote ("no frame reported");
             if (auto* peer = dialog->getPeer())
                 if (const auto frame = peer->getFrameSizeIfPresent())
+                {
+                    frameNote = "frame included, " + dialogArea.toString() + " without it";
                     dialogArea = frame->addedTo (dialogArea);
+                }
             // The display is found through the wrapper, so this helper only accepts a
             // WrappedSVAEditor as the editor window.
             const auto* editor = dynamic_cast<WrappedSVAEditor*> (&editorWindow);
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << what << ": the editor window is not a WrappedSVAEditor";
             const auto display = editor->svaEditor.linkDisplay->getScreenBounds();
             EXPECT_FALSE (dialogArea.intersects (display))
-                << what << " at " << dialogArea.toString() << " covers the display window at " << display.toString();
+                << what << " at " << dialogArea.toString() << " (" << frameNote << ") covers the display window at "
+                << display.toString();
         }
     };
 } // namespace
@@ -144,19 +197,19 @@
         ASSERT_TRUE (processor->presetManager->savePreset ("Hall B"));
         bar.saveUnderName ("Hall B");
         expectCentredOver (frontAlert(), window, "Replace Preset");
-        EXPECT_EQ (frontAlert()->getName(), "Replace Preset");
+        expectFrontAlertNamed ("Replace Preset");
         sva::test::dismissFrontAlert (0);
 
         bar.deleteCurrentPreset();
         expectCentredOver (frontAlert(), window, "Delete Preset");
-        EXPECT_EQ (frontAlert()->getName(), "Delete Preset");
+        expectFrontAlertNamed ("Delete Preset");
         sva::test::dismissFrontAlert (0);
 
         // A name of 300 characters leads to the failure message instead of a saved preset, as the
         // name check below shows.
         bar.saveUnderName (juce::String::repeatedString ("n", 300));
         expectCentredOver (frontAlert(), window, "Preset Not Saved");
-        EXPECT_EQ (frontAlert()->getName(), "Preset Not Saved");
+        expectFrontAlertNamed ("Preset Not Saved");
         sva::test::dismissFrontAlert (0);
 
         // Removed so that the next place starts from the same preset list.
@@ -197,14 +250,14 @@
         // button were pressed.
         sva::test::dismissFrontAlert (Gui::PresetSaveDialog::saveResult);
 
-        ASSERT_NE (frontAlert(), nullptr);
-        EXPECT_EQ (frontAlert()->getName(), "Replace Preset");
+        // Without the question there is nothing to answer, so a missing alert ends the test here.
+        ASSERT_NO_FATAL_FAILURE (expectFrontAlertNamed ("Replace Preset"));
         // Result 1 replaces the preset, result 0 keeps it.
         sva::test::dismissFrontAlert (replace ? 1 : 0);
 
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
-        EXPECT_EQ (after == before, ! replace);
+        EXPECT_EQ (after == before, ! replace) << "the preset's file: " << changeBetween (before, after);
     }
 }
 
@@ -228,12 +281,11 @@
     // triggerClick posts its click as a message, so this pump is what carries it out.
     MessageThread::pumpFor (50);
 
-    ASSERT_NE (frontAlert(), nullptr);
-    EXPECT_EQ (frontAlert()->getName(), "Invalid IP");
+    ASSERT_NO_FATAL_FAILURE (expectFrontAlertNamed ("Invalid IP"));
     sva::test::dismissFrontAlert (0);
 
     // Back at the dialog, the typed text still there to be put right.
-    ASSERT_EQ (frontAlert(), dialog);
+    ASSERT_EQ (frontAlert(), dialog) << "the address dialog is not in front again; on the desktop:" << desktopWindows();
     EXPECT_EQ (dialog->getTextEditorContents ("text"), "192.168.1.x");
     dialog->getTextEditor ("text")->setText ("127.0.0.1");
     ok->triggerClick();
@@ -252,6 +304,10 @@
         auto& window = showWindowAt ({ 0, 0 });
 
         const auto area = workArea();
+        // The sizes below depend on the screen as much as on the stored scale, so a failure names both.
+        SCOPED_TRACE ("work area " + area.toString() + ", fitted scale "
+                      + juce::String (WrappedSVAEditor::fittedScale (stored, area))
+                      + ", window at " + window.getScreenBounds().toString());
         EXPECT_LE (window.getWidth() + WrappedSVAEditor::reservedWidth, area.getWidth());
         EXPECT_LE (window.getHeight() + WrappedSVAEditor::reservedHeight, area.getHeight());
         // The width is the smaller of the stored scale's width and the fitted one: for stored 4.0
